The mid/side code still carries an AVX2 line kernel and a per-level choice of kernel that can never take effect, because AVX2 and wider levels are already handled before that choice is made. Remove this leftover so that a reader sees which code each vector level really runs. The results and the public functions must stay exactly as they are.

apply_mid_side_at decides on the vector level twice. Where AACPLUG_WIDE_VECTORS is set, it first tests built_level(level) >= vector_level::avx2, calls apply_mid_side_avx2 and returns. After that it asks mid_side_lines_at(level) for a function pointer, and that selector makes the same comparison under the same macro. By then the comparison can only be false, so the selector always returns mid_side_lines and its mid_side_lines_avx2 branch is dead. In a build without the macro the branch is not compiled at all, and the answer is again mid_side_lines.

The compiler does not complain, because the selector still mentions mid_side_lines_avx2. The cost falls on the reader: there seem to be two AVX2 forms of the same sum and difference, and someone tuning or fixing the one in mid_side_lines_avx2 would change nothing that runs. The AVX2 work happens in mid_side_word_avx2, whose comment says that the sum and difference are inlined there.

I could go the other way and drop the early return, so that AVX2 goes through the pointer again. That would bring back a call per run of bands and throw away the word-at-a-time scan, which was plainly written to avoid the search for the next clear band. Keeping the early return and deleting what it made unreachable is the smaller and safer step. mid_side_lines_avx2, the mid_side_lines_fn alias and mid_side_lines_at all go, and the shared walk calls mid_side_lines directly. A short comment at the remaining test says how the levels divide.

Two inputs show that behaviour holds. In a wide build, vector_level::avx512 passes the early test today, runs apply_mid_side_avx2 and returns before the selector; it does the same afterwards. With vector_level::sse2 the early test fails, the selector's identical test fails too, and mid_side_lines runs; afterwards the same function is called by name. A flagged line holding 3 in first_coefs and 1 in second_coefs becomes 4 and 2 either way. One detail needs care: without AACPLUG_WIDE_VECTORS, nothing in apply_mid_side_at would read level any more, since the selector call was its only use there. An #else branch with (void)level keeps that build free of an unused-parameter warning, in the way the selector did it.

The signature of apply_mid_side_at stays, so the benchmark and the stereo tests that pass a level keep compiling, and apply_mid_side still hands over the chosen level. No new test is needed, because no reachable path changes. What matters is that the existing comparison of apply_mid_side_at with apply_mid_side_reference covers a level below AVX2 as well as AVX2 itself, since those are the two sides of the one remaining decision. It is also worth compiling once with the macro and once without it, because the two builds take different preprocessor branches here.

@@ -144,19 +144,6 @@
 }
 
 #if AACPLUG_WIDE_VECTORS
-__attribute__((target("avx2"))) void mid_side_lines_avx2(float *__restrict l, float *__restrict r,
-                                                         int first, int end) {
-    int i = first;
-    for (; i + 8 <= end; i += 8) {
-        const __m256 m = _mm256_loadu_ps(l + i), s = _mm256_loadu_ps(r + i);
-        _mm256_storeu_ps(l + i, _mm256_add_ps(m, s));
-        _mm256_storeu_ps(r + i, _mm256_sub_ps(m, s));
-    }
-    mid_side_lines(l, r, i, end);
-}
-#endif
-
-#if AACPLUG_WIDE_VECTORS
 // The runs of one 64-band word of flags (bands outside the group cleared), the sum and
 // difference inlined: a run starts at a set bit whose lower neighbour is clear and ends at one
 // whose upper neighbour is clear, so both come from the word by two scans, without the search
@@ -208,16 +195,6 @@
 }
 #endif
 
-using mid_side_lines_fn = void (*)(float *, float *, int, int);
-
-mid_side_lines_fn mid_side_lines_at(vector_level level) {
-#if AACPLUG_WIDE_VECTORS
-    if (built_level(level) >= vector_level::avx2) return mid_side_lines_avx2;
-#endif
-    (void)level;
-    return mid_side_lines;
-}
-
 } // namespace
 
 void apply_mid_side_at(vector_level level, const window_info &info, const uint8_t *window_groups,
@@ -226,20 +203,22 @@
     // from band to band with no pattern, and a test per band missed about every other band.
     const band_bits flagged = flagged_bands(ms_used);
     if (!any_band(flagged)) return;
+    // AVX2 and above take a walk of their own; the levels below it share mid_side_lines.
 #if AACPLUG_WIDE_VECTORS
     if (built_level(level) >= vector_level::avx2) {
         apply_mid_side_avx2(info, window_groups, flagged, second_coefs, first_coefs);
         return;
     }
-#endif
-    const mid_side_lines_fn lines = mid_side_lines_at(level);
+#else
+    (void)level;
+#endif
     walk_groups(info, window_groups, [&](int first, int end, int bands, int base) {
         for (int v = first; v < end; ++v) {
             const int16_t *tops = info.band_tops[v];
             const int line0 = window_first_line(info, v);
             float *l = first_coefs + line0, *r = second_coefs + line0;
             for_each_marked_run(flagged, base, base + bands, [&](int run_first, int run_end) {
-                lines(l, r, band_start(tops, run_first - base), tops[run_end - 1 - base]);
+                mid_side_lines(l, r, band_start(tops, run_first - base), tops[run_end - 1 - base]);
             });
         }
     });
